The outline generator offers five platform forms and lets a ledge row give its own thickness, but no test states the exact box each form should make. The merging test, for one, checks only a box count and two x coordinates. A wrong underside, or an ignored thickness, could slip through and leave the cat running into a deck it should pass under.

Please pin each form down to its exact corners, including ledges with their own thickness, equal neighbouring steps, step lists, scaling, the stored table and acceptance by the physics engine. Refused tables should also be shown to name the offending body.

The outline generator turns a `Piece` into one four-point box per step, and `Form` decides what each box spans upright. A ground box runs from its height down to `groundDepth`, and a hanging box runs from the top edge down to its height. The two ledge forms hang a thickness below the height or stack it above, and a block stops at its `base`. That is exact arithmetic on small tables, so it can be tested with equality.

The tests around it are looser than that. `SameHeightNeighboursMakeOneBox` outlines a ground piece with heights 500, 500 and 600, and asserts that there are two fixtures and that they meet at x = 50. Neither the top nor the bottom of either box is looked at, and ground is the only form it tries. The ledge's optional `thickness` is the weakest spot, because its default of 0 means `ledgeThickness`, so a generator that ignored the field would still give every default ledge the right box.

Take that merging piece as a concrete input. Its correct first box has its top at y = 268 and its bottom at y = 580. If the generator put the bottom at 700 instead, the two present x checks would still hold, since both coordinates would still be 50. Comparing the full list of four points makes the same mistake fail at once, and the failure names the box.

I want one table that carries both the input and the answer. `everyForm` holds seven pieces: ground, hanging, block, and each ledge form once with the shared thickness and once with its own. All of them use the boundaries 0, 120, 200 and the heights 500 and 700, so the only things that differ between rows are the form and its parameters. The expected corners are written as numbers through `boxPoints`. Computing them from the form would repeat the generator's own logic inside the test.

The numbers follow from the documented frame, where a height h lies at y = 768 - h and the art is centred on x = 0. The boundaries become x = -100, 20 and 100, and the heights become y = 268 and y = 68. For the underside ledge 90 thick, the first box therefore runs from y = 178 to y = 268. With the shared thickness of 48 it runs from 220 to 268. The cat cares about the lower edge, which is the same in both rows, while the upper edge shows whether the thickness was used.

All these values are whole numbers, and halving the width of 200 is exact too. Exact comparison of points is therefore safe, and a tolerance would only hide small errors. The order of the points matters as well: the generator promises top left, top right, bottom right, bottom left, and comparing whole lists fixes that order along with the coordinates.

Using a level's real tables for this would be the other obvious route. I prefer made-up pieces because level rows change when a level is tuned, and a test of the generator should not have to follow that. A small table also makes it plain which form is meant, whereas a level body does not say in its name whether it is a ledge or a block.

The same seven pieces can go through `generate` and `ShapeSet` as an extra entry in `everySet`. Whatever walks that list then covers the generated forms with no new loop, scaling included. The comment above the list says it holds the sets the game scene builds, which stops being the whole truth, so it has to mention the made-up set too.

The generated table deserves a direct check of its own. Each piece must appear under its body name, with solid, frictionless, unlabelled fixtures and the same boxes. I compare the number of bodies as well, so that a piece dropped or filed under another name is noticed. Spelling out that a thickness of 0 equals `ledgeThickness` belongs next to the box test, because that equivalence is what existing rows without a thickness rest on.

For the physics engine I scale the table to content heights 320 and 360 and attach each body to a rectangle. There is one trap: `addBody` makes a box of the object's own size when it is given an empty list. A misspelt or missing body would then count as accepted, so the test first asserts that the set holds fixtures for the name. The thinnest ledge, 20 art pixels, is still a little over 4 points high at the smaller height, so it stays a real polygon.

Merging can reuse the table as well. If I cut the first step at 60 and give both halves the height 500, every form must return exactly the two boxes it made before the cut. This keeps the meaning of the present test and extends it to all five forms. The existing x = 50 assertions stay, and I add the opposite case: heights 500, 600 and 500 must stay three boxes, because equal steps that do not touch must not be joined.

Step lists are the other input to these outlines. `singleStep(0.125)` should give 0 and 192, because 0.125 times 1536 is exactly 192. `stairSteps` should add 0 in front and `stairArtWidth` behind its inner boundaries. Feeding the boundaries 854, 1165 and 1468 through `outline` puts the edges at -923, -69, 242, 545 and 923, which shows that the list and the centring agree. The neighbouring stair test describes its steps as falling at about those places, while this one can be exact because it works from the art width itself.

The rejection table needs the borderline rows. A ground top at height 188 lies exactly at y = 580 and has no height left, and a block whose base equals its top is just as flat. I also add a table with more heights than steps, and one whose second step alone is too low, so that a check of only the first step would be caught. I leave ledges with an unusual thickness near the top edge out of this table, since the exact limit there still has to be checked in the generator.

`EXPECT_THROW` confirms the exception type but cannot look at its message, although the generator's contract says the message names the body. Someone fixing a long level table needs that name. Catching `std::invalid_argument` by hand keeps the type requirement, since any other exception escapes and fails the test, and a call that returns normally is reported as a failure. I look only for the body name in the text, so the wording stays free to change. The duplicate-name check on `generate` stays as it is.

@@ -1,6 +1,6 @@
 // Shape data of the platform run: the builder and its lookups, the traced bodies of the cat,
-// the stars and the obstacles, the platform outline generator against the traced extents
-// it replaces, and every set as the physics engine takes it.
+// the stars and the obstacles, the platform outline generator form by form and against the
+// traced extents it replaces, and every set as the physics engine takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,50 @@
   return e;
 }
 
-// Every set the game scene builds, by name, from its builder.
+// The points of one outline box in the generator's order: clockwise on screen from the top left.
+std::vector<engine::Point> boxPoints(double xLeft, double yTop, double xRight, double yBottom) {
+  return {{xLeft, yTop}, {xRight, yTop}, {xRight, yBottom}, {xLeft, yBottom}};
+}
+
+// A made-up piece and the boxes it must give, one per step.
+struct FormCase {
+  Piece piece;
+  std::vector<std::vector<engine::Point>> boxes;
+};
+
+// Every form of the outline generator, the ledges with the shared thickness and with one of
+// their own. The steps are the same throughout: x = -100 to 20 at height 500 (y = 268) and
+// x = 20 to 100 at height 700 (y = 68).
+const std::vector<FormCase>& everyForm() {
+  static const std::vector<double> boundaries = {0, 120, 200}, heights = {500, 700};
+  static const std::vector<FormCase> forms = {
+      {{"ground", Form::ground, boundaries, heights},
+       {boxPoints(-100, 268, 20, 580), boxPoints(20, 68, 100, 580)}},
+      {{"hanging", Form::hanging, boundaries, heights},
+       {boxPoints(-100, -768, 20, 268), boxPoints(20, -768, 100, 68)}},
+      {{"ledge_top", Form::ledgeTop, boundaries, heights},
+       {boxPoints(-100, 268, 20, 316), boxPoints(20, 68, 100, 116)}},
+      {{"ledge_top_thin", Form::ledgeTop, boundaries, heights, 0, 20},
+       {boxPoints(-100, 268, 20, 288), boxPoints(20, 68, 100, 88)}},
+      {{"ledge_underside", Form::ledgeUnderside, boundaries, heights},
+       {boxPoints(-100, 220, 20, 268), boxPoints(20, 20, 100, 68)}},
+      {{"ledge_underside_thick", Form::ledgeUnderside, boundaries, heights, 0, 90},
+       {boxPoints(-100, 178, 20, 268), boxPoints(20, -22, 100, 68)}},
+      {{"block", Form::block, boundaries, heights, 300},
+       {boxPoints(-100, 268, 20, 468), boxPoints(20, 68, 100, 468)}},
+  };
+  return forms;
+}
+
+// The pieces of everyForm as a level would store them.
+PlatformPhysics::Module formModule() {
+  std::vector<Piece> pieces;
+  for (const FormCase& c : everyForm()) pieces.push_back(c.piece);
+  return PlatformPhysics::generate(pieces);
+}
+
+// Every set the game scene builds, by name, from its builder, and the made-up set of every
+// outline form.
 using Builder = std::function<ShapeSet(double)>;
 const std::vector<std::pair<std::string, Builder>>& everySet() {
   static const std::vector<std::pair<std::string, Builder>> sets = {
@@ -54,6 +97,7 @@
       {"level02", [](double s) { return *PlatformPhysics::physicsData("level02", s); }},
       {"level03", [](double s) { return *PlatformPhysics::physicsData("level03", s); }},
       {"level04", [](double s) { return *PlatformPhysics::physicsData("level04", s); }},
+      {"every form", [](double s) { return ShapeSet(formModule(), s); }},
   };
   return sets;
 }
@@ -225,6 +269,20 @@
         piece->removeSelf();
       }
     }
+}
+
+TEST_F(OnThePhysics, EveryFormIsTakenAtBothContentHeights) {
+  for (double H : {320.0, 360.0}) {
+    const ShapeSet set(formModule(), H / 1536);
+    for (const FormCase& c : everyForm()) {
+      const auto& fixtures = set.get(c.piece.body);
+      ASSERT_FALSE(fixtures.empty()) << c.piece.body;  // addBody would make a box of its own
+      std::string error;
+      engine::Rectangle* piece = engine::newRect(app.stage(), 200, H / 2, 30, H);
+      EXPECT_TRUE(physics.addBody(piece, engine::BodyType::Static, fixtures, {}, &error)) << c.piece.body << ": " << error;
+      piece->removeSelf();
+    }
+  }
 }
 
 // The cat dropped on a piece comes to rest with its feet on the piece's surface line
@@ -432,6 +490,20 @@
   EXPECT_NEAR((drawn - (e.xMax - e.xMin)) / 2, 13.1, 1e-9);
 }
 
+TEST(PlatformOutlines, StepListsRunFromZeroToTheArtWidth) {
+  using Steps = std::vector<double>;
+  EXPECT_EQ(PlatformPhysics::singleStep(0.125), (Steps{0, 192}));
+  const Steps stair = PlatformPhysics::stairSteps({854, 1165, 1468});
+  EXPECT_EQ(stair, (Steps{0, 854, 1165, 1468, PlatformPhysics::stairArtWidth}));
+  // 1846 art pixels wide, so the boundaries lie 923 further left about the centre.
+  const auto f = PlatformPhysics::outline({"stair", Form::ground, stair, {570, 720, 890, 1200}});
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].shape, boxPoints(-923, 198, -69, 580));
+  EXPECT_EQ(f[1].shape, boxPoints(-69, 48, 242, 580));
+  EXPECT_EQ(f[2].shape, boxPoints(242, -122, 545, 580));
+  EXPECT_EQ(f[3].shape, boxPoints(545, -432, 923, 580));
+}
+
 TEST(PlatformOutlines, StairStepsAtTheLevelsBoundaries) {
   // level03's stair, drawn 1.2 x 1536 wide with its left edge at -921.6: its boundaries 854,
   // 1165 and 1468 fall at about -67.6, 243.4 and 546.4, where the tops step up to 720, 890
@@ -448,6 +520,38 @@
   }
 }
 
+TEST(PlatformOutlines, EachFormMakesItsExactBoxes) {
+  for (const FormCase& c : everyForm()) {
+    SCOPED_TRACE(std::string(c.piece.body));
+    const std::vector<FixtureDef> f = PlatformPhysics::outline(c.piece);
+    ASSERT_EQ(f.size(), c.boxes.size());
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].shape, c.boxes[i]) << "step " << i + 1;
+  }
+  // A thickness of 0 is the shared one.
+  for (Form form : {Form::ledgeTop, Form::ledgeUnderside}) {
+    const auto unset = PlatformPhysics::outline({"ledge", form, {0, 200}, {500}});
+    const auto given = PlatformPhysics::outline({"ledge", form, {0, 200}, {500}, 0, PlatformPhysics::ledgeThickness});
+    EXPECT_EQ(unset.at(0).shape, given.at(0).shape);
+  }
+}
+
+TEST(PlatformOutlines, GenerateStoresEachPieceUnderItsName) {
+  const PlatformPhysics::Module module = formModule();
+  EXPECT_EQ(module.size(), everyForm().size());
+  for (const FormCase& c : everyForm()) {
+    SCOPED_TRACE(std::string(c.piece.body));
+    const auto it = module.find(c.piece.body);
+    ASSERT_TRUE(it != module.end());
+    ASSERT_EQ(it->second.size(), c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      const PlatformPhysics::Fixture& f = it->second[i];
+      EXPECT_EQ(f.pe_fixture_id, "");
+      EXPECT_TRUE(f.def.friction == 0 && !f.def.isSensor);
+      EXPECT_EQ(f.def.shape, c.boxes[i]);
+    }
+  }
+}
+
 TEST(PlatformOutlines, FormsOfTheUpperPieces) {
   // level01's type 1 is stood on (top at 734); obstacles hang under type 8 (underside at 990);
   // level04's hanging column reaches from the top edge to 1339.
@@ -468,6 +572,18 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].shape[1].x, 50);  // the first box reaches over both equal steps
   EXPECT_EQ(f[1].shape[0].x, 50);
+  // In every form: the first step cut in two equal ones gives the boxes of the uncut piece.
+  for (const FormCase& c : everyForm()) {
+    SCOPED_TRACE(std::string(c.piece.body));
+    Piece cut = c.piece;
+    cut.boundaries = {0, 60, 120, 200};
+    cut.heights = {500, 500, 700};
+    const auto merged = PlatformPhysics::outline(cut);
+    ASSERT_EQ(merged.size(), c.boxes.size());
+    for (size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i].shape, c.boxes[i]) << "box " << i + 1;
+  }
+  // Equal steps that are not neighbours stay apart.
+  EXPECT_EQ(PlatformPhysics::outline({"apart", Form::ground, {0, 100, 200, 300}, {500, 600, 500}}).size(), 3u);
 }
 
 TEST(PlatformOutlines, RejectsTablesThatCannotMakeABody) {
@@ -481,8 +597,19 @@
       {"underside above the top edge", Form::hanging, {0, 100}, {1536}},
       {"base above the block", Form::block, {0, 100}, {400}, 500},
       {"ledge over the top edge", Form::ledgeUnderside, {0, 100}, {1520}},
-  };
-  for (const Piece& p : bad) EXPECT_THROW(PlatformPhysics::outline(p), std::invalid_argument) << p.body;
+      {"more heights", Form::ground, {0, 100}, {500, 600}},
+      {"top at the ground's depth", Form::ground, {0, 100}, {188}},
+      {"only the second step too low", Form::ground, {0, 100, 200}, {500, 150}},
+      {"base level with the block's top", Form::block, {0, 100}, {400}, 400},
+  };
+  for (const Piece& p : bad) {
+    try {
+      PlatformPhysics::outline(p);
+      ADD_FAILURE() << p.body << ": no exception";
+    } catch (const std::invalid_argument& e) {  // any other type fails the test
+      EXPECT_NE(std::string(e.what()).find(p.body), std::string::npos) << p.body << ": " << e.what();
+    }
+  }
   EXPECT_THROW(PlatformPhysics::generate({{"twice", Form::ground, {0, 10}, {500}}, {"twice", Form::ground, {0, 10}, {600}}}),
                std::invalid_argument);
 }
